The SIP dispatch fuzz target hardly tests messages that lack optional parts. Via and Contact positions past the last header are not probed on purpose, responses are always built with the extras filled from the message, and the 200 that accepts an INVITE is not built. Nothing checks that a missing Via, body, Contact or Expires gives no result where the stack promises none, or that the pass took the datagram. Please have the target cover these cases and trap on a broken promise, because garbage input lacks such parts often. Existing checks must stay.

The stack accepts a message once Call-ID, From, To and CSeq are there, and `Exercise` traps if that does not hold. Via, Contact, the body and Expires are therefore optional for anything that reaches a handler. Fuzzed text loses them easily, so the behaviour without them is a large part of what this target ought to judge.

At present it mostly asks whether something crashes. `BuildResponse` is checked for its size, the SDP port for its range and the expiry for its limits. The Contact loop stops at `ContactCount()`, and the only Via reading is `ViaBranch(0)`, whose result is discarded. If a getter returned stale text for a header that does not exist, the target would pass.

The headers of the stack already say what should happen. Missing fields read as empty texts. `BuildResponse` gives nothing when the request lacks one of the headers it copies, and Via is among them. `ReadSdp` gives nothing without a body. `GrantedExpiry` gives nothing when neither an Expires header nor a Contact names one. I can turn each of these into a check without guessing at the implementation.

For positions, I read every Via and every Contact and then two positions past the last one. At those two the host, port and branch of a Via must be empty, and so must the URI parts and the "expires" parameter of a Contact. I join the texts before testing them, because a chain of `empty()` calls would stop at the first non-empty one and leave the other getters uncalled. For the parameter I use `value_or("")`, since the contract only says that a missing field is empty.

Take a message with one Contact and no Via. Today the loop reads Contact position 0 only, and `ViaBranch(0)` is called with its answer thrown away. With the new readings, Contact positions 0, 1 and 2 are read and positions 1 and 2 must be empty, while Via positions 0 and 1 are read and both must be empty. I stay away from negative positions and from values near `INT_MAX`, because nothing in the stack's contract speaks of them.

The same message also shows the gap in the responses. Today a response text built for it passes as long as it fits in `kMessageBufferSize`, even though it carries no Via. The new check demands that a response exists only when `ViaCount()` is above 0. The size limit stays next to it unchanged.

The extras need a second round. `contactUser`, `body` and `realm` are taken from the message, so they are empty only when the message happens to have nothing there. I build each response once with those values and once with a default `ResponseExtras`. That covers the empty case for every message instead of leaving it to chance, and both rounds go through the same two checks.

The SDP and expiry checks become sharper in place. When `ReadSdp` gives a summary, the message must have a first body. When `GrantedExpiry` gives a value, there must be an Expires header or at least one Contact. I write both in this one direction only. A body that is not SDP rightly gives no summary, and a Contact without "expires" rightly gives no expiry, so the converse would trap on correct behaviour.

The largest omission is the 200 to an INVITE. `BuildInviteAnswer` needs a body and a Contact and promises nothing without them, so it is exactly the kind of function that garbage should be thrown at. I give INVITEs their own function, which runs `Exercise` first and then builds the answer with a To tag supplied. Keeping it out of `Exercise` means that a BYE or a NOTIFY is not answered as if it were an INVITE.

When an answer comes back, I parse it and build the BYE from it together with the INVITE. The call record keeps the 200 this side sent as text for the BYE, so this is closer to the real path than the existing call that passes the same message as both arguments. I keep that existing call too. I do not require the answer to parse, because what the library writes of a header taken from garbage need not read back, and the target already makes that allowance for derived requests.

That allowance sits in a local lambda called `written`, which the INVITE function cannot reach. I move it to a free function, `Write`, with its comment, and the existing calls use it. Copying the lambda would leave two places to keep in step. The ACK, CANCEL and BYE calls keep their arguments, including the cap on the CSeq number before 1 is added.

The last case is the datagram itself. `PumpOnce` reports whether it found work, and its result is ignored today. An input of the single byte 0x01 gives a datagram from the high port with no text at all, and if such a datagram were left in the queue, the next input would be judged by the wrong message. The rig lives across inputs, so one such slip would shift everything after it and make a saved input useless for reproducing a failure. I check that the pass found work and that `received` is empty afterwards. For the 0x01 input both hold, since the datagram is taken whatever it contains.

I considered rejecting messages without Via or Contact before they are exercised, which would make the expectations simpler. It would also hide the inputs this change is about, so I leave every message in. I do not check the size of the INVITE answer either, because its contract names no limit, unlike that of `BuildResponse`.

A few inputs are worth keeping as seeds: an INVITE without a Via, one without a Contact, one without a body, one with all three, a response that has neither Expires nor Contact, and a one-byte input. The first should yield no response text, the second and third no INVITE answer, and the fourth should reach the BYE built from the answer. The checks rest on documented behaviour, so I expect them to hold, but a replay of the existing corpus still has to confirm it. The comment at the top of the file has to name the INVITE answer and the missing parts as well.

@@ -1,7 +1,9 @@
 // Datagrams through the user agent's parse and dispatch. The handlers stand in for the
 // real ones and build from each message what those would build: responses, ACK, CANCEL
-// and BYE, and the SDP, expiry and challenge readings. Nothing is sent: the transport
-// is never opened. The first byte chooses the source port (low bit: 65001 or higher).
+// and BYE, the 200 to an INVITE, and the SDP, expiry and challenge readings. The parts a
+// message may lack (Via, Contact, body, Expires) are asked for when missing, too. Nothing
+// is sent: the transport is never opened. The first byte chooses the source port (low
+// bit: 65001 or higher).
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,42 @@
     }
 }
 
+// A derived request may fail to be written (then nothing is sent). What the parser
+// library writes of a header it parsed from garbage need not read back, so that is not
+// asked here.
+void Write(const std::optional<SipMessage>& derived) {
+    if (derived) {
+        (void)derived->Serialise();
+    }
+}
+
+// A response fits the message buffer, and there is none to a message without a Via.
+void CheckResponse(const SipMessage& request, int selector, const ResponseExtras& extras) {
+    const auto response = BuildResponse(kEnds, request, "SIP/2.0 200 OK", selector, extras);
+    Check(!response || response->size() <= kMessageBufferSize);
+    Check(!response || request.ViaCount() > 0);
+}
+
+// Every Via, then two positions past the last: a missing field reads as empty text.
+void ReadVias(const SipMessage& message) {
+    const int count = message.ViaCount();
+    for (int position = 0; position < count + 2; ++position) {
+        const std::string via = message.ViaHost(position) + message.ViaPort(position) +
+                                message.ViaBranch(position);
+        Check(position < count || via.empty());
+    }
+}
+
+// The same for the Contacts.
+void ReadContacts(const SipMessage& message) {
+    const int count = message.ContactCount();
+    for (int position = 0; position < count + 2; ++position) {
+        const UriParts uri = message.Contact(position);
+        const auto expires = message.ContactParameter(position, "expires");
+        Check(position < count || (uri.user + uri.host + uri.port + expires.value_or("")).empty());
+    }
+}
+
 void Exercise(const IncomingMessage& incoming) {
     const SipMessage& message = incoming.message;
     // Nothing without Call-ID, From, To and CSeq reaches the handlers.
@@ -39,35 +77,43 @@
         extras.contactUser = message.RequestUri().user;
         extras.body = message.FirstBody().value_or("");
         extras.realm = message.From().uri.host;
-        const auto response = BuildResponse(kEnds, message, "SIP/2.0 200 OK", selector, extras);
-        Check(!response || response->size() <= kMessageBufferSize);
+        CheckResponse(message, selector, extras);
+        CheckResponse(message, selector, ResponseExtras{});
     }
-    // A derived request may fail to be written (then nothing is sent). What the parser
-    // library writes of a header it parsed from garbage need not read back, so that is not
-    // asked here.
-    const auto written = [](std::optional<SipMessage> derived) {
-        if (derived) {
-            (void)derived->Serialise();
-        }
-    };
     const std::string user = message.To().uri.user;
-    written(BuildAck(message, kEnds, user));
-    written(BuildCancel(message, kEnds, user));
-    written(BuildIncomingBye(message, message, kEnds, 2));
-    written(BuildBye(message, kEnds, user,
-                     std::min(DecimalValue(message.CSeqNumber()), INT_MAX - 1) + 1));
+    Write(BuildAck(message, kEnds, user));
+    Write(BuildCancel(message, kEnds, user));
+    Write(BuildIncomingBye(message, message, kEnds, 2));
+    Write(BuildBye(message, kEnds, user,
+                   std::min(DecimalValue(message.CSeqNumber()), INT_MAX - 1) + 1));
     if (const auto sdp = ReadSdp(message)) {
         Check(sdp->port >= 0 && sdp->port <= 65535);
+        Check(message.FirstBody().has_value());
     }
     Check(message.GrantedExpiry().value_or(0) >= 0 &&
           message.GrantedExpiry().value_or(0) <= SipMessage::kLongestExpiry);
+    // Only an Expires header or a Contact can name an expiry.
+    Check(!message.GrantedExpiry() || message.Header("expires") || message.ContactCount() > 0);
     (void)message.FirstChallenge(ChallengeHeader::WwwAuthenticate);
     (void)message.FirstChallenge(ChallengeHeader::ProxyAuthenticate);
-    for (int position = 0; position < message.ContactCount(); ++position) {
-        (void)message.ContactParameter(position, "expires");
+    ReadContacts(message);
+    (void)message.Header("event");
+    ReadVias(message);
+}
+
+// The 200 that accepts the call, which needs a body and a Contact in the INVITE, and the
+// BYE that would end the call, built from that 200 when it reads back.
+void ExerciseInvite(const IncomingMessage& incoming) {
+    Exercise(incoming);
+    const SipMessage& invite = incoming.message;
+    const auto answer = BuildInviteAnswer(kEnds, invite, "answer1");
+    Check(!answer || (invite.FirstBody() && invite.ContactCount() > 0));
+    if (!answer) {
+        return;
     }
-    (void)message.Header("event");
-    (void)message.ViaBranch(0);
+    if (const auto sent = SipMessage::Parse(*answer)) {
+        Write(BuildIncomingBye(*sent, invite, kEnds, 2));
+    }
 }
 
 class FuzzCalls final : public CallHandler {
@@ -76,7 +122,7 @@
     void HangUp() override {}
     void Answer() override {}
     void Reject() override {}
-    void OnInvite(const IncomingMessage& request) override { Exercise(request); }
+    void OnInvite(const IncomingMessage& request) override { ExerciseInvite(request); }
     void OnBye(const IncomingMessage& request) override { Exercise(request); }
     void OnCancel(const IncomingMessage& request) override { Exercise(request); }
     void OnAck(const IncomingMessage& request) override { Exercise(request); }
@@ -134,7 +180,10 @@
         return 0;
     }
     dialer::sip::fuzzing::PushDatagram(rig.received, data, size);
-    rig.agent->PumpOnce();
+    // The pass takes the datagram whatever it holds, even no text at all: one left behind
+    // would be read in place of the next input's.
+    Check(rig.agent->PumpOnce());
+    Check(rig.received.Size() == 0);
     (void)rig.agent->TakeRawText();
     return 0;
 }
